In the ledger window, a movement's entry opens only by double-clicking its row. The toolbar offers PDF and CSV but no way to open the entry, and someone moving through the rows with the arrow keys has to go back to the mouse.

Offer a toolbar tool, also reachable with F4, that opens the entry of the row chosen by click or by arrow keys. If no row is chosen, or the chosen one has no entry, it should say so in a message. The tool should be absent when no opener is registered as the window is built. Double click must behave as it does today.

The ledger window has one route from a movement to its entry, which is the handler bound to wxEVT_GRID_CELL_LEFT_DCLICK. That handler takes the row from the grid event, reads the id from kColPoliza, writes a trace line and calls the registered opener. Nothing else in the window reaches the opener. The toolbar built in Definicion has a PDF tool and a CSV tool, and neither of them has anything to do with the entry behind a row.

This matters because the ledger is mostly a stop on the way to an entry. The trial balance windows open it through Muestra as a drill-down, and the next step is usually to look at the entry that caused a movement. Someone who walks the rows with the arrow keys must take the mouse for that step. Someone who does not know about the double click sees no sign on the window that a row can be opened at all.

The frame already provides most of what I need. A ReportTool can carry a Custom action with its own handler, and its key field sends the tool's command from anywhere in the window. The frame also has filaSeleccionada, the row of the last click, which goes back to -1 after every fill. So I can add a third tool whose handler works on filaSeleccionada, and I do not need a key handler of my own or any new member in the class.

The gap is that filaSeleccionada follows clicks and not the grid cursor. If the arrow keys move the cursor from row 0 to row 1 after a click on row 0, the field still says 0, and a tool reading it would open the wrong entry. I therefore bind wxEVT_GRID_SELECT_CELL and store the event's row. The handler calls Skip so that any other handler of the same event still runs. A click also moves the cursor, so both ways of choosing a row end in the same value.

I considered asking the grid for its cursor row when the tool runs. That would bypass the frame's own idea of the chosen row, and the window would then hold two answers to the same question. Keeping filaSeleccionada current is smaller, and it also benefits anything else in the frame that reads the chosen row. I bind the event after FillGrid, so a cursor move that the first fill might cause does not count as a choice by the user.

The double click and the tool should share one path, because they need the same range check, the same id and the same opener. I move the body of OnPoliza into AbreFila, which takes the window, the row and the column for the trace. Its order stays as it is in OnPoliza today: range check, id, trace line, the test for an id below 1, then the opener. The trace text does not change, so a double click writes exactly the line it writes now.

AbreFila also has to report what happened, because the two routes react differently. A double click on the totals line does nothing today, and that should continue, so OnPoliza ignores the result. A tool that does nothing when it is pressed looks broken, so its handler turns the result into a message. A small enum with SinFila, SinPoliza and Pedida says this more clearly than a bool, because the two failures deserve different texts.

Take a ledger with three movements whose ids are 4711, 4712 and 4713, so that the totals line is row 3. The user clicks row 0 and presses the down arrow once. Under the present lines there is no command to give at this point, and only a double click on row 1 hands 4712 to the opener. Under the new lines the cursor move stores 1 in filaSeleccionada, and F4 makes AbreFila read 4712 and pass it on. The trace then ends in "Row 1   Col -1 4712", where -1 means that no cell was clicked.

If the user goes down to row 3 and presses F4, the id cell is blank and probably reads as 0, which is below 1. AbreFila returns SinPoliza and the box says that the chosen line has no entry. I word that message about the chosen line rather than about the sums, because the test is on the id and not on the position of the row. If no row has been chosen, filaSeleccionada is -1, the range check returns SinFila and the box asks for a movement. No trace line is written in that case, just as an out-of-range row writes none today.

The grid may well draw its cursor on the first cell before the user has moved it, without sending a selection event. F4 would then ask for a movement although the first row looks current. I prefer that to opening an entry nobody chose, and a single click or arrow key settles it. It is worth checking by hand once the window is running.

The opener is optional, since OnPoliza tests it before the call. A tool that can never open anything would only confuse, so Definicion adds it only when PolizaRegistrada returns a usable opener. That is decided when the window is built, whereas AbreFila still tests the opener at the moment of the call. An opener registered while a ledger is already on screen would therefore serve its double click but not bring the tool to its toolbar. Registration probably happens at program start, so I accept this.

The smaller choices follow from the surroundings. The command id is 2, the next after kIdPdf and kIdCsv, and it lives in the anonymous namespace because no other file needs it. The tool writes no file, so it needs its own picture, and I take the stock open-file bitmap from wxArtProvider. The accented words are wide literals with \u00f3, which keeps the source ASCII and does not depend on how the compiler reads narrow strings. The handler receives a ReportFrame, and casting it to dlgAuxiliarGrid is safe because this definition is only ever given to that class.

The public interface does not change. Both Muestra overloads keep their signatures, and the callers in the trial balance windows need nothing new. What a user notices is the third tool, the F4 key and the two messages. Code that reads filaSeleccionada on this window notices that it now follows cursor moves as well as clicks. The comment at the top of the source describes only the double click, so it has to mention the tool and how a row is chosen.

A test should register an opener that records its id, build a ledger and choose a movement by a selection event, then send the command with id 2 and expect that movement's id. A second case should double-click the same row and expect the same id together with the unchanged trace line. A third should double-click the totals line and expect no call and no box. With no opener registered, the definition should hold just the PDF and CSV tools.

@@ -3,12 +3,15 @@
  * public constructors, by period or by dates, both lead to a private one that composes the title,
  * stores the filters and starts the fill. Call turns those filters into the query, and LoadRows
  * loads the result, sums debits and credits and appends the totals line. A double click reads the
- * entry's id from the last column and passes it to the registered opener.
+ * entry's id from the last column and passes it to the registered opener. When there is an opener
+ * the toolbar also has a tool, with the F4 key, that does the same for the chosen row; a row is
+ * chosen by a click or by moving the grid's cursor to it with the keyboard.
  */
 #include "accounting/dlgauxiliargrid.h"
 
 #include <memory>
 
+#include <wx/artprov.h>
 #include <wx/msgdlg.h>
 
 #include "data/catalogues.h"
@@ -19,6 +22,57 @@
 namespace {
 
 using D = dlgAuxiliarGrid;
+
+// The command of the tool that opens the chosen row's entry, next after kIdPdf and kIdCsv.
+constexpr int kIdPoliza = 2;
+
+// What came of asking for the entry of a row.
+enum class Apertura {
+  SinFila,    // the table has no such row
+  SinPoliza,  // the row has no entry, as the totals line
+  Pedida,     // the entry was handed to the opener, if there is one
+};
+
+// Opens the entry of row `fila`. `columna` is only for the trace: the cell clicked, or -1 when the
+// request did not come from a cell.
+Apertura AbreFila(D& d, int fila, int columna) {
+  TableModel& m = d.Rows();
+  if (fila < 0 || fila >= m.RowCount()) return Apertura::SinFila;
+  const long id = static_cast<long>(m.Integer(fila, D::kColPoliza));
+  TraceLine("Buscar auxiliar contable si la cuenta es afectable Row " + std::to_string(fila) + "   Col " +
+            std::to_string(columna) + " " + std::to_string(id));
+  if (id < 1) return Apertura::SinPoliza;
+  // Nothing opens when no opener has been registered.
+  if (const AbrePoliza& abre = PolizaRegistrada()) abre(&d, id);
+  return Apertura::Pedida;
+}
+
+// The tool's handler. Unlike a double click, which stays silent where there is no entry, a tool
+// that does nothing would look broken, so it says why.
+void AbreElegida(ReportFrame& f) {
+  // Only dlgAuxiliarGrid is built from this file's definition, so the cast always holds.
+  D& d = static_cast<D&>(f);
+  wxString aviso;
+  switch (AbreFila(d, d.filaSeleccionada, -1)) {
+    case Apertura::SinFila:
+      aviso = "Elija primero un movimiento.";
+      break;
+    case Apertura::SinPoliza:
+      aviso = L"El rengl\u00f3n elegido no tiene p\u00f3liza.";
+      break;
+    case Apertura::Pedida:
+      return;
+  }
+  wxMessageBox(aviso, "Auxiliar", wxOK | wxICON_INFORMATION, &d);
+}
+
+ReportTool HerramientaPoliza() {
+  // It writes no file, so it brings its own picture.
+  ReportTool t{kIdPoliza, L" F4-P\u00f3liza", L"Abrir la p\u00f3liza", ReportAction::Custom, AbreElegida,
+               wxArtProvider::GetBitmap(wxART_FILE_OPEN, wxART_TOOLBAR)};
+  t.key = WXK_F4;
+  return t;
+}
 
 // The account's name as the chart holds it ("" for an account it lacks).
 wxString NombreCuenta(const std::string& cuenta) {
@@ -47,6 +101,8 @@
   d.title = "Auxiliar " + descripcion;
   d.tools = {{D::kIdPdf, " PDF", "PDF", ReportAction::Pdf, nullptr, wxBitmap()},
              {D::kIdCsv, " CSV", "CSV", ReportAction::Text, nullptr, wxBitmap()}};
+  // Without an opener the tool could never open anything, so it is not offered.
+  if (PolizaRegistrada()) d.tools.push_back(HerramientaPoliza());
   d.refreshId = 10007;  // no refresh tool: the ledger fills once
   // These ten columns must keep the order of the kCol constants, since LoadRows and OnPoliza
   // address cells by them.
@@ -111,6 +167,12 @@
   // The fill has to wait for this body: Call reads the filter members and LoadRows writes the
   // totals, and none of them exist while the base constructor runs.
   FillGrid();
+  // The frame notes the row of a click; the tool must also follow the arrow keys. Bound after the
+  // fill, so that a cursor move caused by the fill itself does not count as a choice.
+  grid->Bind(wxEVT_GRID_SELECT_CELL, [this](wxGridEvent& event) {
+    filaSeleccionada = event.GetRow();
+    event.Skip();
+  });
 }
 
 void dlgAuxiliarGrid::Muestra(wxWindow* parent, const wxString& c, int e, int p, int s) {
@@ -170,13 +232,7 @@
 }
 
 void dlgAuxiliarGrid::OnPoliza(wxGridEvent& event) {
-  const int fila = event.GetRow();
-  filaSeleccionada = fila;
-  if (fila < 0 || fila >= Rows().RowCount()) return;
-  const long id = static_cast<long>(Rows().Integer(fila, kColPoliza));
-  TraceLine("Buscar auxiliar contable si la cuenta es afectable Row " + std::to_string(fila) + "   Col " +
-            std::to_string(event.GetCol()) + " " + std::to_string(id));
-  if (id < 1) return;  // the totals line
-  // Nothing opens when no opener has been registered.
-  if (const AbrePoliza& abre = PolizaRegistrada()) abre(this, id);
-}
+  filaSeleccionada = event.GetRow();
+  // The outcome is ignored on purpose: a double click on the totals line does nothing.
+  AbreFila(*this, filaSeleccionada, event.GetCol());
+}
